When a check fails in the grid column tests for DPI rescaling or for moving columns, the output gives only the two compared values. Both tests change the columns several times, so it doesn't show which step went wrong. A failure there should also show the display order, positions, widths and limits as each earlier step left them. The existing checks stay as they are.

Both tests are sequences on one GridColumns object. The DPI test sets column 0 to 137, rescales from 96 to 144, then to 192 and back to 96, and finally calls Rescale with a source DPI of 0. The move test calls Move three times and then asks for Left and DropPlaceAt. A failing EXPECT_EQ prints its expression and the two values, which describe the object only at that moment. The steps that led there have to be reconstructed by hand or in a debugger.

The DPI test shows the gap best, because nothing is checked at 192. Suppose Rescale worked from rounded pixels. Then 137 would become 206 at 144, 206 would become 275 at 192, and 275 would come back as 138. Today the report would say only that columns[0].width is 138 instead of 137. With the layouts recorded, the same failure also shows 206 at 144 DPI and 275 at 192 DPI. Since 137 doubled is 274, the reader sees at once that the second step started from the rounded value.

I want a record of each step, not a dump of the final state. Printing the columns from TearDown would need less code, but it would show them only after the last call, when the 144 and 192 layouts are already gone. Appending a message to each expectation would repeat the same text many times and still show just the current state. SCOPED_TRACE fits better: its message is built when the trace is set, and it stays in force until the end of the test body. A failure therefore carries every layout recorded up to that point, and a passing test prints nothing.

The text comes from one fixture helper, Layout, which takes a short label for the step and walks Order(). For each column it gives the index, Left, width, minimum and maximum. Going in display order matters for the move test: after Move(0, 2), column 1 is at 0 with width 100 and column 0 is at 100 with width 200. That explains why DropPlaceAt(60), which is past the middle of column 1, should be 1. A limit of 0 is printed as 0, the value that stands for no limit in ColumnSpec. Returning a ::testing::Message lets me stream the integers directly and needs no further include.

The trace has to follow the call it describes, otherwise its label would name the wrong state. The DPI test also needs one before the first Rescale, so that the starting widths are on record. The helper reads through the same class it helps to diagnose, so a fault in Order or Left would show up in the trace as well; the expectations remain the judge. Every expected value stays the same, and building the text on passing runs costs little with four columns. No separate test of the helper is needed, because it only affects what a failure prints.

@@ -20,6 +20,18 @@
         for (int width : {200, 100, 60}) columns.Add({L"", width});
         columns.Add({L"bar", 206, Alignment::Left, 206, 206});
     }
+    // The columns in display order, one per line, for SCOPED_TRACE. The text is built when the
+    // trace is set, so a later failure shows the columns as each step before it left them.
+    ::testing::Message Layout(const char* step) const {
+        ::testing::Message text;
+        text << "columns " << step << ":";
+        for (int column : columns.Order()) {
+            const ColumnSpec& spec = columns[column];
+            text << "\n  column " << column << ": left " << columns.Left(column) << ", width "
+                 << spec.width << ", min " << spec.minWidth << ", max " << spec.maxWidth;
+        }
+        return text;
+    }
     GridColumns columns;
 };
 
@@ -35,16 +47,21 @@
 // returns exactly 137, so rounding does not pile up across rescales.
 TEST_F(GridColumnsTest, ANewDpiScalesWidthsAndLimitsInProportionAndBackAgain) {
     columns.SetWidth(0, 137);  // as the user dragged it
+    SCOPED_TRACE(Layout("at 96 DPI, before any rescale"));
     columns.Rescale(96, 144);
+    SCOPED_TRACE(Layout("after 96 to 144 DPI"));
     EXPECT_EQ(columns[0].width, 206);  // 205.5 rounds half up
     EXPECT_EQ(columns[3].width, 309);
     EXPECT_EQ(columns[3].minWidth, 309);
     EXPECT_EQ(columns[1].maxWidth, 0);  // no limit stays none
     columns.Rescale(144, 192);
+    SCOPED_TRACE(Layout("after 144 to 192 DPI"));
     columns.Rescale(192, 96);
+    SCOPED_TRACE(Layout("after 192 to 96 DPI"));
     EXPECT_EQ(columns[0].width, 137);
     EXPECT_EQ(columns[2].width, 60);
     columns.Rescale(0, 144);  // no DPI: nothing changes
+    SCOPED_TRACE(Layout("after 0 to 144 DPI"));
     EXPECT_EQ(columns[0].width, 137);
 }
 
@@ -70,10 +87,13 @@
     // Move(column, place) puts a column before a display place: place 0 makes 3 first, place 4,
     // the end, puts it last again.
     columns.Move(3, 0);
+    SCOPED_TRACE(Layout("after moving 3 to place 0"));
     EXPECT_EQ(columns.Order(), (std::vector<int>{3, 0, 1, 2}));
     columns.Move(3, 4);
+    SCOPED_TRACE(Layout("after moving 3 to place 4"));
     EXPECT_EQ(columns.Order(), (std::vector<int>{0, 1, 2, 3}));
     columns.Move(0, 2);  // dropped before column 2
+    SCOPED_TRACE(Layout("after moving 0 to place 2"));
     EXPECT_EQ(columns.Order(), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(columns.Left(0), 100);
     // Dropped over the left half of a column lands before it, over its right half after.
